When ConnectPins is asked to join two pins and one is still linked elsewhere, it breaks the old link first and then tries the new connection. If that connection fails, the old link stays broken. A refused renderer or format therefore costs the graph a path that worked before the call, and AddVideoRenderer claims to leave the graph as it was when it does not.

After a failed connection, the previous links should be joined again, with their former format where the pins still accept it. Callers should still receive the failed connection's error code, and successful connections should behave as they do now.

ConnectPins does its work in two steps that cannot both be taken back. It goes over the chosen output and input pins, asks each for its peer, and disconnects both the peer and the pin. After that it calls ConnectDirect and, unless the caller set `directOnly`, falls back to Connect. The comment in the loop says plainly that the old link is not restored if the new connection then fails, so the gap is known but open.

The cause is that nothing remembers what was broken. The `peer` pointer lives for one turn of the loop, and the media type agreed on the old link is not read at all. By the time ConnectDirect returns a failure, the function no longer knows which pin was on the other side or which format the two were using. Restoring the link therefore means collecting that information before the first Disconnect.

AddVideoRenderer makes the matter worse, because its cleanup claims more than it does. On failure it removes the new filter and comments that a failed add leaves the graph as it was. That holds only if the source pin was free on entry. If the source pin was feeding another filter, ConnectPins has already cut that link, and removing the new renderer does not bring it back.

Take a capture filter whose output pin is linked to renderer A with a UYVY type, and a call that asks for a direct connection from that pin to renderer B, which refuses. Under the present lines, the pin and A's input are both disconnected, ConnectDirect returns its failure code, and the function returns that code with A left without input. Under the new lines, the pair and its UYVY type are recorded before the break. After the refusal, the pair is joined again with that type, and the caller gets the same failure code.

I keep the record in a small helper class in the anonymous namespace, with one method that breaks a pin's link and one that rejoins whatever was broken. The header stays untouched, since nothing outside this function needs the helper. Breaking and remembering belong in one method, because a link recorded after the break would have lost its peer and its type.

An obvious alternative is to try the new connection first and break the old links only if it succeeds. That cannot work here, because a pin that is already connected normally refuses a second connection. Another alternative is to leave restoration to the callers, but they would have to know which pins ConnectPins picked, and a null name leaves that choice to ConnectPins. The function that breaks the link is the only place with all the facts.

I considered restoring from a destructor unless the helper is told that the connection succeeded. An explicit call after the final result is easier to follow, because the reader sees that it runs only on failure. The destructor then has one duty, which is to free the media types. ConnectionMediaType fills a record whose format block the caller must free, so every recorded type goes through FreeMediaType on success as well as on failure.

The direction of a recorded link needs care. ConnectDirect expects the output pin first, while the loop handles one output and one input. A named pin may also be of the wrong direction, since the caller's name decides it. I therefore ask the pin itself through QueryDirection and put pin and peer in the right order, instead of assuming that the first pin is always an output. A call that names the wrong pin is likely to fail, and that is exactly when the old link has to come back correctly.

The type may be unavailable or may no longer suit. If ConnectionMediaType fails, the record holds an empty type and the rejoin passes null, which lets the pins settle on a format. If a recorded type is refused, the rejoin tries once more with null. A working link in a slightly different format is better than no link, and the pins were able to agree before. If both attempts fail, there is nothing further to try, and the caller still gets the error of the connection it asked for.

A Disconnect can also be refused, for instance while the graph is running. The present code ignores that result, and I keep it that way, because ConnectDirect then reports a failure of its own. The rejoin has to cope with it, though. If both ends still report a peer, the link was never broken and is left alone. If only one end does, both are disconnected first, so that the rejoin starts from two free pins.

The two pins may already be connected to each other on entry. The first break then records that link and disconnects both ends, so the second pin normally has no peer left to record. If the fresh connection fails, the one recorded link is joined again with its former type. If the two pins had separate links, both are recorded, and each is handled on its own, so a failure to rejoin one does not stop the other.

On the successful path the sequence of graph calls does not change. The peer is disconnected before the pin, the output side before the input side, and ConnectDirect gets a null type before Connect is tried. The only extra calls are a direction query and a type query on pins that had a peer. A free pin is still passed to Disconnect as it is today, and since it has nothing recorded, a failure on free pins causes no rejoin at all.

AddVideoRenderer needs no new logic. It calls ConnectPins with `directOnly` set, so when that call fails the source link is already back before the cleanup removes the renderer that was refused. I extend its comments to say that this is what makes the promise true. The holder passed in by the caller is still reset on failure. One thing still has to be checked: whether any caller relies on a pin being free after a failed ConnectPins. A second call naming the same pin would break the restored link again, so retries of that kind should be fine.

A test should link an output to one input, ask ConnectPins to move it to an input that refuses, and check three things: the returned code is the refusal's code, both old ends report each other as peers, and the old type was offered on the rejoin. A second case should refuse the recorded type and expect the attempt with null. A third should let the new connection succeed and confirm that the old peer stays free. A case with free pins should see no connection attempt beyond those for the requested pair.

@@ -3,8 +3,9 @@
  * renderers and capture formats that go with them. Device searches run through WalkCategory, which
  * binds the first device its caller's test accepts. Pin searches work on the list PinsOf takes
  * from a filter, and ConnectPins uses them to pick both ends and break old links before it makes a
- * new one. Graphs and filters are passed in with each call; the member state read here is the
- * channel check flag. Failures come back as an HRESULT or an empty pointer.
+ * new one. A LinkKeeper remembers the broken links, so that they can be joined again when the new
+ * connection fails. Graphs and filters are passed in with each call; the member state read here is
+ * the channel check flag. Failures come back as an HRESULT or an empty pointer.
  */
 #include "adapter/graph_helper.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "adapter/window_calls.h"
@@ -196,6 +198,94 @@
     return pins;
 }
 
+bool HasPeer(IPin* pin) {
+    com::ComPtr<IPin> peer;
+    return SUCCEEDED(pin->ConnectedTo(peer.Receive()));
+}
+
+// A link as it stood before it was broken. `type` is the format its pins had agreed on; it holds
+// something only if `typed` is set.
+struct BrokenLink {
+    com::ComPtr<IPin> output;
+    com::ComPtr<IPin> input;
+    AM_MEDIA_TYPE type{};
+    bool typed = false;
+};
+
+// Breaks the links that stand in the way of a new connection and can join them again. The records
+// hold references to both pins and own their media types until the keeper goes. The graph is only
+// borrowed and must outlive it.
+class LinkKeeper {
+  public:
+    explicit LinkKeeper(IGraphBuilder* graph) : graph_(graph) {}
+    LinkKeeper(const LinkKeeper&) = delete;
+    LinkKeeper& operator=(const LinkKeeper&) = delete;
+    ~LinkKeeper() {
+        for (BrokenLink& link : links_) {
+            FreeMediaType(link.type);
+        }
+    }
+
+    // Takes the pin off its peer, both ends, so no filter keeps a half connection.
+    void Break(IPin* pin) {
+        com::ComPtr<IPin> peer;
+        // Disconnect acts on one pin only, so each end needs its own call. The link is recorded
+        // first, because its type can be read only while it stands.
+        if (SUCCEEDED(pin->ConnectedTo(peer.Receive()))) {
+            Remember(pin, peer.get());
+            graph_->Disconnect(peer.get());
+        }
+        graph_->Disconnect(pin);
+    }
+
+    // Joins the recorded links again. Each is tried on its own, so one that cannot be rejoined does
+    // not hold back the other.
+    void Restore() {
+        for (const BrokenLink& link : links_) {
+            Rejoin(link);
+        }
+    }
+
+  private:
+    void Remember(IPin* pin, IPin* peer) {
+        BrokenLink link;
+        // ConnectDirect wants the output first. The pin is asked for its direction, because a pin
+        // that the caller named may be on either side.
+        PIN_DIRECTION direction{};
+        const bool isInput = SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_INPUT;
+        link.output = com::ComPtr<IPin>(isInput ? peer : pin);
+        link.input = com::ComPtr<IPin>(isInput ? pin : peer);
+        link.typed = SUCCEEDED(pin->ConnectionMediaType(&link.type));
+        if (!link.typed) {
+            // Whatever a failed call left in the record is not ours to free.
+            link.type = AM_MEDIA_TYPE{};
+        }
+        links_.push_back(std::move(link));
+    }
+
+    void Rejoin(const BrokenLink& link) {
+        IPin* output = link.output.get();
+        IPin* input = link.input.get();
+        // The graph can refuse a Disconnect, for instance while it runs. With a peer at both ends the
+        // link was never broken.
+        if (HasPeer(output) && HasPeer(input)) {
+            return;
+        }
+        // One end alone may have been freed, so both are cleared before they are joined.
+        graph_->Disconnect(output);
+        graph_->Disconnect(input);
+        // The former type comes first. If it is refused now, the pins may still settle on another one,
+        // which is better than no link.
+        if (link.typed && SUCCEEDED(graph_->ConnectDirect(output, input, &link.type))) {
+            return;
+        }
+        graph_->ConnectDirect(output, input, nullptr);
+    }
+
+    IGraphBuilder* graph_;
+    std::vector<BrokenLink> links_;
+};
+
 // For types that a callee allocated, as GetFormat does: the contents go first, then the structure
 // itself. Null is accepted.
 void DeleteMediaType(AM_MEDIA_TYPE* type) {
@@ -397,6 +487,9 @@
            returned == sizeof category && category == row->category;
 }
 
+// Links that the two pins have to other pins give way to the new connection. If it fails, they are
+// joined again as far as their pins allow, and the error returned is that of the new connection,
+// whatever comes of the rejoining.
 HRESULT CGraphHelper::ConnectPins(IGraphBuilder* graph, IBaseFilter* upstream, const wchar_t* outputName,
                                   IBaseFilter* downstream, const wchar_t* inputName, bool directOnly) {
     if (!graph || !upstream || !downstream) {
@@ -421,24 +514,22 @@
     if (!out || !in) {
         return E_FAIL;
     }
-    // A pin still joined elsewhere is taken off, both ends, so no filter keeps a half connection.
-    for (IPin* pin : {out.get(), in.get()}) {
-        com::ComPtr<IPin> peer;
-        // Disconnect acts on one pin only, so each end needs its own call. The old link is not
-        // restored if the new connection then fails.
-        if (SUCCEEDED(pin->ConnectedTo(peer.Receive()))) {
-            graph->Disconnect(peer.get());
-        }
-        graph->Disconnect(pin);
-    }
+    // A pin still joined elsewhere is taken off. If the two pins are joined to each other, the first
+    // call breaks that link and the second normally finds nothing left to record.
+    LinkKeeper links(graph);
+    links.Break(out.get());
+    links.Break(in.get());
     // The null media type lets the two pins settle on a format themselves.
-    const HRESULT hr = graph->ConnectDirect(out.get(), in.get(), nullptr);
-    if (SUCCEEDED(hr) || directOnly) {
-        return hr;
-    }
-    // Unlike ConnectDirect, Connect may put further filters between the two pins, which callers
-    // passing `directOnly` rule out.
-    return graph->Connect(out.get(), in.get());
+    HRESULT hr = graph->ConnectDirect(out.get(), in.get(), nullptr);
+    if (FAILED(hr) && !directOnly) {
+        // Unlike ConnectDirect, Connect may put further filters between the two pins, which callers
+        // passing `directOnly` rule out.
+        hr = graph->Connect(out.get(), in.get());
+    }
+    if (FAILED(hr)) {
+        links.Restore();
+    }
+    return hr;
 }
 
 // Direction 0 searches the inputs and 1 the outputs; other values give an empty pointer. `index`
@@ -604,6 +695,8 @@
     }
 }
 
+// The source pin may be linked already: the new renderer then takes the place of the old peer, which
+// stays in the graph. If the new renderer cannot be connected, ConnectPins joins the old link again.
 HRESULT CGraphHelper::AddVideoRenderer(IGraphBuilder* graph, IBaseFilter* source, const wchar_t* sourcePin,
                                        com::ComPtr<IBaseFilter>* renderer, int kind, int streamCount) {
     const RendererRow& row = RendererOf(kind);
@@ -635,7 +728,9 @@
     }
     if (FAILED(hr)) {
         if (filter) {
-            graph->RemoveFilter(filter.get());  // a failed add leaves the graph as it was
+            // ConnectPins has already seen to the source pin's former link, so taking the new filter
+            // out is all that is left to bring the graph back to where it was.
+            graph->RemoveFilter(filter.get());
         }
         // Any renderer the caller's holder still had is let go on failure as well.
         renderer->Reset();
